Calling set_camera with null on an object does not clear its camera. It leaves the object with an own list whose first entry is null, so get_camera answers null even though default cameras exist, and get_cameras hands out a list with a hole in it. A null first entry in a list passed to set_cameras hides the cameras behind it from get_camera in the same way.

A null set_camera should make the object follow the default cameras again, as a null set_cameras does, without altering a list it shares. get_camera should answer with the first real camera, from the own list or else from the defaults.

The trouble starts in set_camera, which treats null like any other camera. If the object has no list, it makes a new FlxCameraList and appends the null. If the list is empty, it appends the null there, and otherwise it writes the null over items[0]. In all three cases the object ends up with an own list whose first entry points at nothing.

get_camera then makes this visible. It only asks whether the own list exists and is not empty, and then returns items[0].get(). A list holding one null entry passes that test, so the function returns null and never reaches the defaults. An empty own list, by contrast, does fall through to them. The two states mean the same thing to a caller, yet they get different answers.

Take an object without an own list while the default list holds one camera, D. Today set_camera(nullptr) gives it a list of size 1 holding null. After that get_camera returns null, and get_cameras returns the one-entry list instead of the defaults. With the new code the same call leaves the object without a list, so get_camera returns D and get_cameras returns the default list. Drawing code such as the sprite's fetches its cameras through get_cameras, and it probably uses each entry directly, so a null entry there risks a crash and not just a wrong answer.

The meaning I want for null already exists next door. set_cameras stores whatever it is given, so a null there drops the own list, and the header describes that as following the default cameras again. Giving set_camera the same meaning is the least surprising choice, and it needs no new state: the function sets _cameras to null and returns before it touches any entry.

I considered erasing only the first entry, so that a list of A and B would become a list of B. That keeps the idea that only the first camera is affected, but it works badly with sharing. A list from set_cameras belongs to every holder, so erasing an entry would take a camera away from objects nobody asked to change. Erasing the last entry would also leave an empty list, which get_cameras returns as it is, so the object would have no camera to draw to. Dropping the reference avoids both problems. The price is that B goes as well for this object, which I state in the comment above the function.

For a value that is not null, the effect stays as it is. A missing list is created, an empty one gets the camera appended, and a filled one has its first entry replaced, which other holders of a shared list also see. Since creating a list and finding an empty one both end in the same append, I let creation run first and keep a single emplace_back.

Fixing the setter alone is not enough, because FlxCameraList has a public items vector and callers build such lists themselves. A list of null and B passed to set_cameras makes get_camera return null today, although B is right there. So the getter has to look for the first entry that actually holds a camera. With the new code that list gives B, and a list holding only nulls counts as having no camera and leads to the defaults.

The default list deserves the same treatment, because get_camera reads its first entry in the same unguarded way. Rather than write the search twice, I put it into one file-local function, firstCamera, that accepts a null list and returns null when it finds nothing. get_camera then asks it about the own list and, failing that, about the defaults. When the first entry is a real camera the loop ends at once, so the usual case costs about what it does now.

I do not strip null entries in set_cameras or return a cleaned copy from get_cameras. The list is shared by design, so removing entries would shift positions in a vector the caller still uses, and a copy would break the identity that callers can rely on today. The test suite compares the result of get_cameras with the very list it set, even an empty one. Both functions therefore keep their behaviour, and I only add comments that say null entries are passed through.

One combination needs a decision: set_camera(A) on a list of null and B. Before the call get_camera now answers B, so one could argue that B is the entry to replace. I keep writing to items[0], which gives A and B. That fills the hole for every holder, and get_camera answers A right after the call, which is what someone setting a camera expects.

Tests should pin down a null set_camera on an object with no list, with its own list, and with a list shared with a second object, checking in the last case that the second object's entries are untouched. They should also cover get_camera on a list that starts with null, on one that holds only nulls, and on a default list that starts with null. Derived classes can override set_camera, and those that pass the camera on to child objects probably forward the null too, which should give the children the same result; that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the default lifecycle, flags, camera lookup and named properties that engine objects
  * inherit. destroy, kill and revive change the flags through the virtual setters, so a derived
  * class that overrides a setter sees those changes too. The camera getters fall back to the shared
- * default list when the object has none of its own.
+ * default list when the object has none of its own. set_camera never stores a null entry: null drops
+ * the object's own list. get_camera passes over null entries that a caller put into a list.
  */
 #include "engine/core/FlxBasic.h"
 
@@ -10,6 +11,20 @@
 #include "engine/util/FlxStringUtil.h"
 
 namespace flx {
+
+namespace {
+
+// The first entry that holds a camera; null when the list is absent, empty or holds only null
+// entries. The entries are public, so a list built by a caller can contain nulls.
+FlxCamera* firstCamera(const FlxCameraList* list) {
+    if (!list) return nullptr;
+    for (const auto& camera : list->items) {
+        if (camera) return camera.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int FlxBasic::idEnumerator = 0;
 
@@ -43,34 +58,41 @@
 bool FlxBasic::set_exists(bool value) { return exists = value; }
 bool FlxBasic::set_alive(bool value) { return alive = value; }
 
-// Replaces only the first camera; further entries stay. If the list came from set_cameras it is
-// shared, so the other holders see the change as well.
+// Null drops the whole own list, as it does in set_cameras, so the object follows the default
+// cameras again; the list itself is not changed, and other holders keep all their cameras.
+// Any other value replaces only the first entry; further entries stay. If the list came from
+// set_cameras it is shared, so the other holders see that replacement as well.
 FlxCamera* FlxBasic::set_camera(FlxCamera* value) {
-    if (!_cameras) {
-        _cameras = make<FlxCameraList>();
-        _cameras->items.emplace_back(value);
-    } else if (_cameras->items.empty()) {
+    if (!value) {
+        _cameras = nullptr;
+        return nullptr;
+    }
+    if (!_cameras) _cameras = make<FlxCameraList>();
+    if (_cameras->items.empty()) {
         _cameras->items.emplace_back(value);
     } else {
+        // A null first entry is filled here too, so get_camera answers with value afterwards.
         _cameras->items[0] = value;
     }
     return value;
 }
 
+// Takes the list as it is. Null entries are not removed, since that would shift the positions in a
+// list the caller and other objects still use.
 FlxCameraList* FlxBasic::set_cameras(FlxCameraList* value) {
     _cameras = value;
     return value;
 }
 
 FlxCamera* FlxBasic::get_camera() const {
-    // An empty own list counts as no camera here and falls through to the defaults, while
-    // get_cameras returns that empty list itself.
-    if (_cameras && !_cameras->items.empty()) return _cameras->items[0].get();
-    FlxCameraList* defaults = FlxCamera::_defaultCameras;
-    if (defaults && !defaults->items.empty()) return defaults->items[0].get();
-    return nullptr;
+    // An own list that is empty or holds only null entries counts as no camera here and falls
+    // through to the defaults, while get_cameras returns that list itself.
+    if (FlxCamera* own = firstCamera(_cameras.get())) return own;
+    return firstCamera(FlxCamera::_defaultCameras);
 }
 
+// The list itself and not a cleaned copy: it can be empty, and null entries that a caller put into
+// it are still there.
 FlxCameraList* FlxBasic::get_cameras() const {
     return _cameras ? _cameras.get() : FlxCamera::_defaultCameras;
 }
